When a write fails during a repeated run with "Save each record" checked, the run goes on until its failure message comes up. Meanwhile the GUI thread still copies and queues every record, though the writer discards them. Stop that wasted work; messages and saved files stay the same.

saveRunRecord() runs for each record of a saving run. It returns early only when the run does not save, a writer is missing or no complete record is shown; otherwise it lets currentRecord() fill a fresh Record and queues it. Both writers document that after a failed write the later records of the same run or series are not written. From the moment the failure is known, the copy therefore serves nothing. That period can be long: reportWriteFailure() returns at once while reportingWrite is set, so if a box about an earlier run is open, the current run's failure waits behind it and records keep coming.

The panel already holds the needed fact. writeReports contains the messages not yet shown, each with its series, and runSeries identifies the current run. If a waiting report carries runSeries, this run has failed and is about to be ended, so I return before the Record is built. Clearing runSaves on failure looks simpler, but the code that ends the run probably relies on that flag, so I leave it alone. Ending the run as soon as the failure arrives would change when the user sees it stop, which is not wanted here.

Take the largest record, four channels of 65536 scans. Its values and times are 327680 doubles, about 2.6 MB. With runSeries 3 and a waiting report of series 3, the present code makes that copy for every further record, while the new code makes none. With only a report of series 2 waiting, the record is copied and queued in both cases, because an earlier run's failure must not hold back the current one. The list is nearly always empty, so the check costs a healthy run almost nothing.

Records shown before the failure signal reaches the GUI thread are still queued and skipped by the writer, as today. One side effect is that a run already known to have failed can no longer be stopped by a full queue; its own failure message ends it. A test should hold a message box open, let the current run fail, and check that queued() stays at zero once the writer has drained, that the run still ends with its message, and that a waiting report of another series does not stop saving.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "hx6500fp_messages.h"
@@ -100,9 +101,16 @@
 
 // Queues the record just shown; the GUI thread only copies it. A full queue ends the run: the
 // disk is slower than the records, and waiting for it would freeze the panel.
+// After a failed write the writer skips the rest of the run: while the message that ends the run
+// waits to be shown, its records are not even copied.
 void hx6620fp_App::saveRunRecord()
 {
     if (!runSaves || !recordWriter || !runFileWriter)
+        return;
+    const bool runFailed =
+        std::any_of(writeReports.cbegin(), writeReports.cend(),
+                    [this](const WriteReport &report) { return report.series == runSeries; });
+    if (runFailed)
         return;
     hx6620fp_recordFile::Record record;
     if (!currentRecord(record))
@@ -136,7 +144,8 @@
 
 // Shows the writer's messages one after another. A failed file of the run in progress ends it;
 // one of an earlier run only says so. Not from within a poll (a box it shows may be open):
-// then a little later.
+// then a little later. Until its message comes up a failed run goes on, but saveRunRecord()
+// leaves its records out.
 void hx6620fp_App::reportWriteFailure()
 {
     if (writeReports.isEmpty() || reportingWrite)
